When ExpectAllPathsAgree finds a differing result, its failure message gives one byte index into the written images joined together, plus the layout of the last image of the case, which may not be the image that went wrong. When a read-only image is changed, the message carries no position at all. Please make these failures say which images differ, with each one's own layout, the row and pixel of its first differing byte, and how far the differences spread. That tells a row-tail fault from a band fault. What passes or fails must not change.

The sweep in ExpectAllPathsAgree has four places where it reports that image bytes came out wrong: a read-only image that changed, a result that differs from the reference, a pooled result that differs from the one-thread result, and a vector result that differs from scalar. In each place the message combines the fixed text, the output of the where lambda, and, except for the read-only case, the message from SameBytes. The verdicts are sound, but the messages do not say enough about what failed.

The first problem is in where. It returns the instruction set name, the pool size and images.back()->Describe(), so the layout it prints belongs to the last image of the case, whichever image actually failed. If a case has a source as image 0 and a destination as image 1, and the kernel scribbles on the source, the message reads "changed source 0" and then gives image 1's layout. SweepLayout deliberately gives the planes of one case different alignments and directions, so that layout is usually the wrong one to start debugging from.

The second problem is the position. The result vector is built by appending the pixels of every written image, and SameBytes reports the first differing byte as an index into that joined buffer. To turn the index into a pixel, the reader has to know which planes are written, the order they come in, and the width and bytes per pixel of each. The read-only branch compares pixels with initial[i] directly and gives no position at all.

Take a case of width 9 and height 2 with two written images, the first with 4 bytes per pixel and the second with 1. The first contributes 9 × 4 × 2 = 72 bytes and the second contributes 18. If only the byte at joined index 76 is wrong, the present message gives 76 and leaves the arithmetic to the reader. What I want it to say is image 1, x 4, y 0, byte 0, because 76 − 72 = 4 and a row of that image is 9 bytes long.

The first differing byte alone is also a weak clue. Suppose a single 9 by 2 image with 4 bytes per pixel has bytes 32 and 68 wrong. Today only index 32 is reported. With the extent added, the message says that 2 of 72 bytes differ, over x 8..8 and y 0..1. That is the last pixel of both rows, which points straight at the code handling the row tail. A fault in splitting bands would more likely show up as a span of rows across many x values.

So I need two small helpers. DescribeImageDifference takes one image and two packed copies of its pixels, and returns the image's index, its Describe() text, the first differing pixel with both byte values, the number of differing bytes, and the x and y ranges they cover. DescribeResultDifference goes through the planes of a joined result and calls the first helper at the right offset for each written image. Both belong in an unnamed namespace just above the sweep, because nothing outside this source file needs them.

I considered putting the position into SameBytes itself. It only receives two byte vectors, though, and other tests call it directly on buffers that are not whole images, so it has no geometry to work from. Giving it an image parameter would also alter a declaration that those tests rely on. Leaving SameBytes alone and appending the location at the sweep's own failure sites keeps its message and its pass or fail decision exactly as they are.

Another option is to compare image by image in the sweep instead of joining the results. That would make the image index fall out naturally, but a SweepReference returns the written images' pixels one after another, so the joined form is part of what callers supply. The stored one-thread bytes use the same form. Splitting the buffer only when something has failed is the smaller change, and it leaves the comparisons untouched.

The where lambda should then stop describing an image and describe the case: instruction set, pool size, width, height and layoutIndex. Those last three are the arguments of MakeSweepPlanes, so they are precisely what someone needs to rebuild the planes by hand. The layout of each faulty image arrives from the helper, next to the position it belongs to. An image that did not differ no longer has its layout printed, which is the point.

The coordinates have to be logical ones. Pixels() returns the image's bytes row by row without slack, so an index divided by rowBytes() gives the row the kernel calls y, for a negative pitch as much as for a positive one. The remainder divided by bytesPerPixel gives x, and what is left after that is the byte within the pixel. For a 16-bit plane stored at 2 bytes per pixel, that last number tells which half of the sample is wrong.

Because the packed order is by row, the first and last differing indices already give the y range. The x range needs a running minimum and maximum, since a later row can differ further to the left than the first one did. I use std::min and std::max for that, which means including algorithm. The image's own dimensions are used throughout, so planes of one case may have different sizes without upsetting the offsets.

One edge case needs care. A reference might return a buffer of the wrong length, and SameBytes already reports that as a size difference. Walking the images over such a buffer would read past its end, so DescribeResultDifference returns an empty string when the two sizes differ, and the message keeps only the size report and the case. If several written images differ, each gets its own entry, because damage in both a colour plane and its alpha plane is a different story from damage in one. An image without differences adds no text.

None of this costs anything in a passing sweep. The helpers are called only inside ADD_FAILURE() expressions, in branches that have already decided to fail, and each of those branches still returns straight afterwards. The opening words of the four messages stay the same, so a search for "differs from scalar" or "changed source" still finds them. The stray-write check on guards and slack is a separate report, which I leave alone.

A check of this would run ExpectAllPathsAgree with an operation that spoils one known byte of one known image, and expect the failure text to hold that image's index and coordinates. The case most worth pinning down has a read-only image before the written one, because it proves that skipped planes do not shift the offset. The mix-alpha test already declares its third plane as written, so that shape occurs in practice. A second useful check spoils the last pixel of every row and expects the x range to be that single column.

@@ -14,6 +14,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <new>
@@ -312,6 +313,63 @@
     // pixels must hold at least rowBytes × height bytes, as Pixels returns.
     for (int y = 0; y < image.height(); ++y) std::memcpy(image.row(y), pixels.data() + rowBytes * y, rowBytes);
 }
+
+namespace {
+
+// Says where two packed copies of one image (rows in the order Pixels returns them) differ: the
+// first differing byte as pixel, row and byte of the pixel, then the number of differing bytes and
+// the columns and rows they span. Empty when the copies are equal. A 9x2 image of bpp 4 with bytes
+// 32 and 68 wrong gives "first at x 8 y 0 byte 0" and "2 of 72 bytes differ, over x 8..8 y 0..1",
+// which points at the row tail.
+std::string DescribeImageDifference(size_t imageIndex, const TestImage& image, const unsigned char* expected,
+                                    const unsigned char* actual) {
+    const size_t rowBytes = static_cast<size_t>(image.rowBytes());
+    const size_t bpp = static_cast<size_t>(image.layout().bytesPerPixel);
+    const size_t size = rowBytes * static_cast<size_t>(image.height());
+    size_t count = 0, first = 0, last = 0, minX = 0, maxX = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (expected[i] == actual[i]) continue;
+        const size_t x = i % rowBytes / bpp;
+        if (count == 0) {
+            first = i;
+            minX = maxX = x;
+        }
+        ++count;
+        last = i;
+        // A later row may differ further left than the first one did.
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+    }
+    if (count == 0) return {};
+    std::ostringstream s;
+    s << "; image " << imageIndex << " (" << image.Describe() << "): first at x " << first % rowBytes / bpp
+      << " y " << first / rowBytes << " byte " << first % rowBytes % bpp << " (expected " << int(expected[first])
+      << ", got " << int(actual[first]) << "), " << count << " of " << size << " bytes differ, over x " << minX
+      << ".." << maxX << " y " << first / rowBytes << ".." << last / rowBytes;
+    return s.str();
+}
+
+// The same for a sweep result, which holds the pixels of the written images one after another:
+// one entry for each written image that differs. Read-only images take no room in the result, so
+// they do not move the offset.
+std::string DescribeResultDifference(const std::vector<SweepPlane>& planes, const SweepImages& images,
+                                     const std::vector<unsigned char>& expected,
+                                     const std::vector<unsigned char>& actual) {
+    // A reference may return the wrong number of bytes; SameBytes reports that, and there is no
+    // image to point at.
+    if (expected.size() != actual.size()) return {};
+    std::string out;
+    size_t offset = 0;
+    for (size_t i = 0; i < images.size(); ++i) {
+        if (!planes[i].written) continue;
+        const TestImage& image = *images[i];
+        out += DescribeImageDifference(i, image, expected.data() + offset, actual.data() + offset);
+        offset += static_cast<size_t>(image.rowBytes()) * static_cast<size_t>(image.height());
+    }
+    return out;
+}
+
+}  // namespace
 
 void ExpectAllPathsAgree(const MakeSweepPlanes& makePlanes, const std::function<void(SweepImages&)>& run,
                          bool dependsOnBands, const SweepReference& reference) {
@@ -363,10 +421,13 @@
                         // Guards and slack are left alone here.
                         for (size_t i = 0; i < images.size(); ++i) SetPixels(*images[i], initial[i]);
                         run(images);
-                        // Built only when a failure is reported; it names the last image's layout.
+                        // Built only when a failure is reported; it names the case by the arguments
+                        // makePlanes got. The layouts of the images at fault come from
+                        // DescribeImageDifference.
                         const auto where = [&] {
-                            return std::string(IsaName(isa)) + " pool " + std::to_string(pool) + " " +
-                                   images.back()->Describe();
+                            return std::string(IsaName(isa)) + " pool " + std::to_string(pool) + " case " +
+                                   std::to_string(width) + "x" + std::to_string(height) + " layout " +
+                                   std::to_string(layoutIndex);
                         };
                         std::vector<unsigned char> result;
                         for (size_t i = 0; i < images.size(); ++i) {
@@ -376,7 +437,9 @@
                                 // compared result.
                                 result.insert(result.end(), pixels.begin(), pixels.end());
                             } else if (pixels != initial[i]) {
-                                ADD_FAILURE() << "changed source " << i << ": " << where();
+                                ADD_FAILURE() << "changed source " << i << ": " << where()
+                                              << DescribeImageDifference(i, *images[i], initial[i].data(),
+                                                                         pixels.data());
                                 // The first failure ends the whole sweep to avoid a flood of
                                 // messages.
                                 return;
@@ -384,7 +447,8 @@
                         }
                         if (reference) {
                             if (const auto same = SameBytes(expected, result); !same) {
-                                ADD_FAILURE() << "differs from the reference: " << where() << ": " << same.message();
+                                ADD_FAILURE() << "differs from the reference: " << where() << ": " << same.message()
+                                              << DescribeResultDifference(planes, images, expected, result);
                                 return;
                             }
                         }
@@ -398,12 +462,15 @@
                                 const auto same = SameBytes(oneThread[caseIndex], result);
                                 if (!same) {
                                     ADD_FAILURE() << "band split changed the result: " << where() << ": "
-                                                  << same.message();
+                                                  << same.message()
+                                                  << DescribeResultDifference(planes, images, oneThread[caseIndex],
+                                                                              result);
                                     return;
                                 }
                             }
                         } else if (const auto same = SameBytes(scalar, result); !same) {
-                            ADD_FAILURE() << "differs from scalar: " << where() << ": " << same.message();
+                            ADD_FAILURE() << "differs from scalar: " << where() << ": " << same.message()
+                                          << DescribeResultDifference(planes, images, scalar, result);
                             return;
                         }
                     }
